The leveling tests get their options from a helper that always turns the peak limit off, so a file leveled through it never shows what the limit does. Show, on the written file and its reported volume, a raise that has room, one that the peak cuts short, one with no room, and a lowering. Also show that the same peak is ignored with the limit off.

The fixture's helper `to` builds `LevelOptions` as `{target, false}`, so `avoidClipping` is off in any test that takes its options from it. `LevelOptions` itself defaults `avoidClipping` to true, so the helper exercises the setting that differs from the program's own default. If `ProcessFile` stopped honouring the limit on its way from the options to the FFmpeg filter, a test using `to(100)` could not notice.

I give `to` a second parameter that defaults to false. Calls such as `to(100)` then keep building the same options, and a test that wants the limit asks for it in the same place. Changing the default to true would be shorter, but it would alter what the present calls mean, and their measures would then need checking against the limit. Building `LevelOptions` by hand inside one test would also work, but it would bypass the helper whose comment explains the choice. That comment has to change too, because it says without qualification that no peak limit is asked for.

The expected values follow from the documented rule: a raising gain is held down so that the true peak stays at or under -0.3 dBTP, and volume 100 stands for -14 LUFS. Take a file measured at -20 LUFS with a true peak of -3.3. Under the present helper the gain is 6 dB, so the filter reads `volume=6.00dB:precision=double` and the volume reached is 100. With the limit on, only 3 dB fit below -0.3, so the filter reads `volume=3.00dB:precision=double` and the file reaches -17 LUFS. I keep both settings for this one measure side by side, so that the only difference between the two rows is the option.

The edge cases are at either end of that rule. With a peak of -10 the whole 6 dB fit, and the limit must change nothing. With a peak already at -0.3 there is no room, the gain is 0.00, and `ProcessFile` is documented to copy such a file without encoding it; the output must then equal the source's bytes, without the line the fake adds when it encodes. A file at -8 LUFS with a peak of 0 is lowered by 6 dB, and the limit has no part in that. I leave out a lowered file whose peak still ends above -0.3, because the documented rule speaks of raising gains and I would rather not build an expectation on an inference.

The test should pin down both results of each call: the bytes written, which carry the filter text, and the volume reported in `reached`. I compare `reached` with `lufsToScale` of the expected loudness instead of writing scale numbers into the table, since, apart from silence at 0 and below, only the value 100 is fixed by the description of the scale. The subtraction of -3.3 from -0.3 need not be exact in a double, so that comparison uses a tolerance of 0.01. The filter text needs none, as it is rounded to two decimals.

@@ -187,8 +187,10 @@
                   fsys::readFile(debugLog).bytes.c_str());
     }
   }
-  // The fake's measures ask for no peak limit: the gain is the target's alone.
-  static LevelOptions to(double target) { return {target, false}; }
+  // No peak limit unless a test asks for it: the gain is then the target's alone.
+  static LevelOptions to(double target, bool avoidClipping = false) {
+    return {target, avoidClipping};
+  }
   std::string source(const std::string& name, std::vector<std::string> directives) {
     return testsupport::fakeMediaFile(winpath::join(folder, name), directives);
   }
@@ -218,6 +220,36 @@
   // source was read, and that the gain was -14 - (-20) = 6.00 dB.
   EXPECT_EQ(fsys::readFile(r->path).bytes, before + "#leveled volume=6.00dB:precision=double\n");
   EXPECT_EQ(fsys::readFile(src).bytes, before);
+}
+
+// The peak limit, seen in the written file: a raise stops where the true peak
+// reaches -0.3 dBTP, and the volume reported is the one really reached.
+TEST_F(LevelWithFake, PeakLimitHoldsARaiseDown) {
+  struct Case {
+    const char* name;
+    bool avoidClipping;
+    double I, TP;
+    const char* added;  // the fake's line after the source; "" when nothing is encoded
+    double lufs;        // the loudness reached
+  };
+  // The second and third rows differ in the option alone.
+  const Case cases[] = {
+      {"room for the whole raise", true, -20, -10, "#leveled volume=6.00dB:precision=double\n", -14},
+      {"held down", true, -20, -3.3, "#leveled volume=3.00dB:precision=double\n", -17},
+      {"same peak, no limit", false, -20, -3.3, "#leveled volume=6.00dB:precision=double\n", -14},
+      {"no room at all, copied as it is", true, -20, -0.3, "", -20},
+      {"lowered", true, -8, 0, "#leveled volume=-6.00dB:precision=double\n", -14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = source("pico.mp3", {"level: encode"});
+    const std::string before = fsys::readFile(src).bytes;
+    const ProcessFileResult r = ProcessFile(ffmpeg, src, measured(c.I, c.TP), Destination(),
+                                            to(100, c.avoidClipping));
+    ASSERT_TRUE(r.has_value()) << messageOf(r);
+    EXPECT_EQ(fsys::readFile(r->path).bytes, before + c.added);
+    EXPECT_NEAR(r->reached, lufsToScale(c.lufs), 0.01);
+  }
 }
 
 TEST_F(LevelWithFake, CopyRefusals) {
